Once the service event log has its file open, a single insert that finds the database locked by another program ends recording until the log is closed. Someone holding an unfinished write transaction in a database tool for a few seconds therefore costs us every later service event. Events reported during such a lock should be kept, within a fixed limit, and written in order with their original times when a later event finds the file free, or when the log closes. Waiting must not stall each event, and the console should report the lock, its end and any losses. Other write failures should behave as they do today.

Today append binds the four values, steps the insert and treats any result other than SQLITE_DONE as final. It prints an error line, calls closeState and sets failed, and from then on append returns at its first check. That suits a broken file, because a broken file does not recover by itself. It does not suit SQLITE_BUSY, which only says that another connection holds the write lock at this moment.

The lock is a realistic case for this log. The table exists so that a designer can query it while the game runs, and database tools often let a person change rows too. In WAL mode a reader does not block the writer, but SQLite allows only one writer at a time. A tool left with an open write transaction therefore makes our insert wait for the 1000 ms busy timeout and then fail, and nothing is recorded after that even if the tool commits a second later.

Take three events at real times 12.5, 13.0 and 20.0, with the file locked by another program from before the first event until shortly before the third. Under the present code the first append blocks for about 1000 ms, prints the error and sets failed. The second and third return at once. None of the three is in the table and rows does not move, although the file was free for the third.

I want a busy insert to start a waiting state instead. The event goes into a queue in EventLogState, together with the time it was reported, and each later append adds its own event and tries to write the whole queue. In the example, the first append prints a warning and leaves one event waiting, and the second leaves two. The third writes all three with the times 12.5, 13.0 and 20.0, prints an info line saying that it wrote 3 waiting events, and raises rows by 3.

A longer busy timeout would be simpler, but it only moves the problem. append runs on the game's thread, so ten seconds of patience would be a freeze of up to ten seconds. Even the present 1000 ms would be bad if every event during a lock paid it. I therefore keep the full timeout for the first failure only and set it to 0 while events are waiting, so that a retry on a locked file returns immediately. A successful write of the queue restores the normal timeout.

Another option is to buffer every event and write in batches. I reject it because the ordinary case would change: today a row is in the table when append returns, and anyone who queries the file just after an event relies on that. The direct insert therefore stays the normal path, and strings are copied into the queue only when the file is locked.

Order matters as much as survival. Ids are handed out as rows are inserted, and people reading the table will probably sort by id. Once one event waits, a newer one must not go straight to the table ahead of it. For that reason append attempts the direct insert only when the queue is empty, and otherwise the new event joins the back of the queue.

The queue is written in one transaction opened with BEGIN IMMEDIATE. That statement asks for the write lock up front, so a file that is still locked is detected before any row is inserted. If a later step reports busy, the transaction is rolled back and the queue stays whole, so no event can be inserted twice. rows and sinceSizeCheck grow only after COMMIT succeeds. This keeps appendCount a count of rows really written, which the browser storage code depends on because it adds that count to the store's write count.

Failures other than busy keep their present treatment: one error line, a closed file and failed set. For these I leave the transaction open rather than rolling it back, because a ROLLBACK would replace the message that sqlite3_errmsg returns, and the error line needs that message. Closing the connection discards the unfinished transaction anyway. The direct insert now takes its result from sqlite3_reset, which returns the error code of the failed step and leaves the connection's error message in place.

The queue needs a bound, since a tool may stay open all afternoon. I choose 4096 events and let the oldest go first, which matches how the log deletes its oldest rows at its size cap. The check comes after the failed attempt, so an event that could have been written is not discarded just before the write. If 5000 events in a row meet a locked file, 4096 remain and 904 are counted as dropped. The next event on a free file writes 4097 rows, and the info line mentions the 904.

Closing needs care, because closeState would otherwise throw the queue away silently. Both ServiceEventLog::close and the slot's destructor should make one last attempt with the normal timeout and print an error with the number of lost events if it fails. The error paths must keep calling plain closeState, since retrying on a broken connection makes no sense there. closeState itself clears the queue and the dropped count, so the next opening starts clean.

The closing lines must also name the right file. close is meant to be called after a change of data directory, and by then filePath may already point at the new place while the waiting events belong to the old one. During a reset the directory setting may even be gone before this slot is. I therefore store the path in the state when the file is opened. For a similar reason the last attempt does not run the size trim: it probably reads its cap from the settings, and openState trims an oversized file at the next start anyway.

The destructor may now print to the console while slots are being destroyed. The process context documents that a slot made while another is destroyed is destroyed as well, so this should be safe during a reset. At process exit it depends on the context's destructor following the same rule, which it probably does but which still has to be checked. Nothing is printed there unless events were waiting.

A test can open a second connection to services.db, run BEGIN IMMEDIATE on it and append two events. It should find one warning, no error and an unchanged appendCount. After the second connection commits, a third append should leave three rows in reporting order and raise the count by 3. A further case keeps the lock across close and expects one error that names the number of lost events, after which a new append on the freed file is recorded normally. The existing checks on a file that is not a database should hold as they are, since openState reports those failures exactly as before.

@@ -1,5 +1,6 @@
 #include "platform/services/service_event_log.h"
 
+#include <deque>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -14,12 +15,21 @@
 namespace platform {
 
 namespace {
+// An event reported while another program had the file locked.
+struct WaitingEvent {
+    double time = 0;
+    std::string service, name, detail;
+};
+
 struct EventLogState {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool failed = false;    // reported once; appends are dropped until close()
     std::uint64_t rows = 0; // rows written since start
     std::uint64_t sinceSizeCheck = 0;
+    std::string path;                 // the file last opened
+    std::deque<WaitingEvent> waiting; // oldest first; empty unless the file is locked
+    std::uint64_t dropped = 0;        // events the full queue let go during this lock
 };
 
 // The file's size is looked at every this many rows; a row is small, so the
@@ -28,6 +38,10 @@
 // Oldest rows deleted at a time, until the file is back under 3/4 of its cap.
 constexpr int kRowsPerTrim = 1000;
 constexpr double kDefaultMaxMegabytes = 16;
+// How long a write waits for another program's lock before its event is queued.
+constexpr int kBusyTimeoutMs = 1000;
+// Events kept in memory while the file is locked; past it the oldest go.
+constexpr std::size_t kMaxWaitingEvents = 4096;
 
 std::int64_t pragmaNumber(sqlite3* db, const char* pragma) {
     sqlite3_stmt* q = nullptr;
@@ -69,11 +83,11 @@
                   std::to_string(deleted) + " events");
 }
 
-void closeState(EventLogState& s);
+void flushAndClose(EventLogState& s);
 // The log's own slot of the process context: the database closes with it.
 struct EventLogSlot {
     EventLogState state;
-    ~EventLogSlot() { closeState(state); }
+    ~EventLogSlot() { flushAndClose(state); }
 };
 EventLogState& logState() {
     return ProcessContext::current().slot<EventLogSlot>().state;
@@ -84,10 +98,68 @@
     if (s.db) sqlite3_close(s.db);
     s.insert = nullptr;
     s.db = nullptr;
+    s.waiting.clear();
+    s.dropped = 0;
+}
+
+// Inserts one row; SQLITE_OK, or the error code of the failed step.
+int insertRow(EventLogState& s, double time, std::string_view service, std::string_view name,
+              std::string_view detail) {
+    sqlite3_bind_double(s.insert, 1, time);
+    // An empty view may carry no pointer, which would bind NULL; texts stay texts.
+    auto bind = [&](int at, std::string_view text) {
+        sqlite3_bind_text(s.insert, at, text.empty() ? "" : text.data(), int(text.size()), SQLITE_TRANSIENT);
+    };
+    bind(2, service);
+    bind(3, name);
+    bind(4, detail);
+    sqlite3_step(s.insert);
+    const int result = sqlite3_reset(s.insert); // repeats the step's error, if any
+    sqlite3_clear_bindings(s.insert);
+    return result;
+}
+
+// Writes every waiting event, in order, in one transaction. On SQLITE_BUSY none
+// is written and all keep waiting; after any other error the caller closes the
+// file, which ends the transaction (a rollback here would lose the error text).
+int writeWaiting(EventLogState& s) {
+    int result = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+    for (const WaitingEvent& e : s.waiting) {
+        result = insertRow(s, e.time, e.service, e.name, e.detail);
+        if (result != SQLITE_OK) break;
+    }
+    if (result == SQLITE_OK) result = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_BUSY) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) return result;
+    s.rows += s.waiting.size();
+    s.sinceSizeCheck += s.waiting.size();
+    std::string line = "service event log " + s.path + ": no longer locked; wrote " +
+                       std::to_string(s.waiting.size()) + " waiting events";
+    if (s.dropped > 0) line += " (" + std::to_string(s.dropped) + " older ones were dropped)";
+    Console::info(line);
+    s.waiting.clear();
+    s.dropped = 0;
+    sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
+    return SQLITE_OK;
+}
+
+// Closes the file after one last try for the waiting events. The path is the
+// opened file's: the data directory may have changed since.
+void flushAndClose(EventLogState& s) {
+    if (s.db && !s.waiting.empty()) {
+        sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
+        const int result = writeWaiting(s);
+        if (result != SQLITE_OK)
+            Console::error("service event log " + s.path + ": " + sqlite3_errstr(result) + "; " +
+                           std::to_string(s.waiting.size() + s.dropped) + " service events are lost");
+    }
+    closeState(s);
 }
 
 bool openState(EventLogState& s) {
     const std::string path = ServiceEventLog::filePath();
+    s.path = path;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     auto fail = [&](const std::string& why) {
@@ -99,7 +171,7 @@
     if (sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         return fail(s.db ? sqlite3_errmsg(s.db) : "cannot open");
-    sqlite3_busy_timeout(s.db, 1000);
+    sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
     // A log row need not reach the disk before the frame goes on (WAL with NORMAL
     // sync loses no committed row on a crash of the game, only on a power cut;
     // in a browser, see journal_mode.h).
@@ -123,7 +195,7 @@
 }
 
 void ServiceEventLog::close() {
-    closeState(logState());
+    flushAndClose(logState());
     logState().failed = false;
 }
 
@@ -132,25 +204,38 @@
     if (s.failed) return;
     if (!s.db && !openState(s)) return;
     World* world = World::currentOrNull();
-    sqlite3_bind_double(s.insert, 1, world ? world->clock().realtimeSinceStartup() : 0.0);
-    // An empty view may carry no pointer, which would bind NULL; texts stay texts.
-    auto bind = [&](int at, std::string_view text) {
-        sqlite3_bind_text(s.insert, at, text.empty() ? "" : text.data(), int(text.size()), SQLITE_TRANSIENT);
-    };
-    bind(2, service);
-    bind(3, name);
-    bind(4, detail);
-    if (sqlite3_step(s.insert) != SQLITE_DONE) {
+    const double time = world ? world->clock().realtimeSinceStartup() : 0.0;
+    int result = SQLITE_BUSY; // while earlier events wait, this one queues behind them
+    if (s.waiting.empty()) {
+        result = insertRow(s, time, service, name, detail);
+        if (result == SQLITE_OK) {
+            ++s.rows;
+            ++s.sinceSizeCheck;
+        } else if (result == SQLITE_BUSY) {
+            sqlite3_busy_timeout(s.db, 0); // retries must not hold up the frames
+            Console::warning("service event log " + s.path +
+                             ": locked by another program; service events wait in memory");
+        }
+    }
+    if (result == SQLITE_BUSY) {
+        s.waiting.push_back({time, std::string(service), std::string(name), std::string(detail)});
+        result = writeWaiting(s);
+        if (result == SQLITE_BUSY) {
+            if (s.waiting.size() > kMaxWaitingEvents) {
+                s.waiting.pop_front();
+                ++s.dropped;
+            }
+            return;
+        }
+    }
+    if (result != SQLITE_OK) {
         Console::error("service event log " + filePath() + ": " + sqlite3_errmsg(s.db) +
                        "; service events are not recorded");
         closeState(s);
         s.failed = true;
         return;
     }
-    sqlite3_reset(s.insert);
-    sqlite3_clear_bindings(s.insert);
-    ++s.rows;
-    if (++s.sinceSizeCheck >= kRowsBetweenSizeChecks) {
+    if (s.sinceSizeCheck >= kRowsBetweenSizeChecks) {
         s.sinceSizeCheck = 0;
         trimToCap(s);
     }
